The factory tests leave parts of the request path open. The routing cases send only plain tokens and single-socket requests, so a wrong class for a TLS token, or for a multi-socket request that the routing tables affect, would pass them. The attribute sum of 63 cannot show which input sets which bit. Please also cover services put into the connssl opt-out and de-identify tables at run time, TLS and unlisted services while the DMX table is in use, and host-and-port requests with secure text, connssl or several sockets. Existing checks must stay.

The routing test walks a table of cases, and each case carries the properties, the service name, the line speed and the expected kind. The loop then builds its token with SEC_TYPE_PLAIN written into the call and asks through the two-argument GetConnector. Two inputs of the choice, the security type and the socket count, are therefore fixed for the whole table. The expected kinds in it are "plain" and "connssl", so neither a TLS connector nor a multi-socket one can appear there.

That matters because the factory picks a connector from a sum of bits, and routing changes some of those bits before the lookup. If the opt-out for webload were applied to single-socket requests alone, the five present cases would all still pass. A client that asks for several sockets would then get connssl for a service that opts out of it. The table is the natural place to catch this, since it already names the services and properties involved.

I give Case two more columns, the security type and the number of sockets. Zero sockets means an ordinary request, which keeps the two-argument GetConnector, and any other value goes through the overload that takes the multi-socket flag and the count. I could send every case through the longer overload with false and 0, but then this loop would stop exercising the short form that it uses now. The conditional keeps both forms in use.

The five present cases keep their inputs and their expected kinds, with a plain security type and 0 sockets filled in. Take property 4 with viewer. Today the table checks it for one socket and expects "connssl". The same row stays, and a second row with 3 sockets expects "multi-connssl:3". For webload with property 4, the single request still expects "plain" and the request for 3 sockets expects "multi-plain:3", so the opt-out is checked in both forms.

The combination of properties 4 and 8 gets the same treatment. With 3 sockets, ping expects "multi-plain:3" and viewer expects "multi-connssl:3", which matches the comment above the test: ping loses connssl and viewer keeps it. The block further down in the loop that looks at the ping token tests the properties and the service name, not the socket count. It therefore runs for the multi-socket ping case as well.

TLS needs rows without properties, because property 4 asks for a different class. A secured token for viewer expects "tls" on a fast line and also on a slow one, where the attribute sum is 1 + 2 = 3. With 3 sockets on a fast line it expects "multi-tls:3". For these rows I also check that the token still says SEC_TYPE_SECURED after the request. GetPort in the token header picks the secured port from that value, so losing it would send a TLS connector to the wrong port.

With more columns, the failure text has to say more. Two rows can now share a service and a property value, for example viewer with property 0, so the old text with just those two would not identify the failing row. I extend the message with the security type and the socket count. Short local constants for speed and security keep each row on one line, which makes the table easier to scan.

The attribute encoding has a gap of a different sort. The check that all six inputs give 63 holds for any assignment of the six bits to the six inputs. If the flag and the DMX input traded places, the sum would still be 63. I therefore check the inputs separately: slow gives 1, secured gives 2, the flag gives 4, DMX gives 8 and multi-socket gives 32, while a fast, plain request gives 0. With the flag and DMX swapped, the two new expectations for 4 and 8 would receive 8 and 4.

Connssl is the one input that I do not set alone. I set it together with the secured type and expect 2 + 16 = 18. Connssl connectors are looked up with both bits, so this is the combination that matters in practice. Because the secured type is also checked by itself as 2, the 18 still pins down what connssl contributes.

The header also declares AddToConnSslOptOutTable and AddToDeIdentifyTable, so a program can extend the routing while it runs. A new test enters one service in each table. The opted-out service asks with property 4 and expects "plain", or "multi-plain:2" for 2 sockets. The de-identified service asks with properties 4 and 8, expects "plain", and its token must no longer have Token_Prop_DirectSecured set. At the end viewer still expects "connssl", which shows that the entries affect the services they name and no others.

The factory lives as long as the process, and the tables have no call that takes an entry out again. I use service names that belong to this test, so leaving the entries in place is harmless. I also do not check how these names behave before they are entered, because such a check would fail when the tests are repeated in one process. The viewer request serves as the comparison instead. The comment at the top of the file says that a changed de-identify entry is set back, so its wording has to allow for these names.

While the DMX table is in use, the present lines ask for the listed service with a slow and a fast plain token and expect "none" and "plain". I add a secured, fast token for the same service, which sums to 2 + 8 = 10 and expects "tls". I also add a slow, plain token for viewer, which is not in the table. It must not receive the DMX bit, so it stays at 1 and expects "plain", whereas the listed service with the same token gets none. Both requests come before SetUseTable(0), since the flag has to be on for them to mean anything.

The getConnector overload that builds its own token is called once there, with plain text, no properties and one socket, to show the slow default speed. After SetDefaultSlow(0) I call it again with "secure" and expect a TLS connector whose token is secured. Its line speed must be fast, which also confirms that the default has been put back. A plain request for 3 sockets then expects "multi-plain:3", and one with Token_Prop_DirectSecured for 2 sockets expects "multi-connssl:2". If the overload dropped the count or the properties on the way, these would show it.

None of the new requests opens a connection, because GetConnector returns an unconnected connector, so the cases need no server and no waiting. I leave the token flag out of the GetConnector cases and check it in the encoding, where its value is directly visible. What a caller should expect for a flagged token is a separate question and probably deserves its own test. The expectations that exist now all remain in force.

@@ -4,7 +4,8 @@
  * which adds what the service name and the factory's tables say and writes the outcome back into
  * the token. The helper kind() turns the returned object into a short text, so a wrong class shows
  * up as a readable mismatch. The factory is one instance for the whole process, so a test that
- * changes a flag or a de-identify entry sets it back for the tests that run after it.
+ * changes a flag or the table entry of a service that other tests ask for sets it back for the
+ * tests that run after it. An entry for a service name that a single test uses may stay.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,17 @@
     std::unique_ptr<Conn_Connector> made(c->Create(t));
     EXPECT_EQ(it->second, kind(made.get())) << a;
   }
+  // One input at a time: the sum of all six below stays the same when two inputs swap their bits.
+  // Connssl is set together with the secured type, as its creators need both.
+  const auto fast = Bsl_TNLToken::LINE_SPEED_FAST;
+  const auto plain = Bsl_TNLToken::SEC_TYPE_PLAIN;
+  EXPECT_EQ(0, Conn_ConnectorFactory::GetEncodedAttributes(fast, plain, 0, 0, 0, false));
+  EXPECT_EQ(1, Conn_ConnectorFactory::GetEncodedAttributes(Bsl_TNLToken::LINE_SPEED_SLOW, plain, 0, 0, 0, false));
+  EXPECT_EQ(2, Conn_ConnectorFactory::GetEncodedAttributes(fast, Bsl_TNLToken::SEC_TYPE_SECURED, 0, 0, 0, false));
+  EXPECT_EQ(4, Conn_ConnectorFactory::GetEncodedAttributes(fast, plain, 1, 0, 0, false));
+  EXPECT_EQ(8, Conn_ConnectorFactory::GetEncodedAttributes(fast, plain, 0, 1, 0, false));
+  EXPECT_EQ(18, Conn_ConnectorFactory::GetEncodedAttributes(fast, Bsl_TNLToken::SEC_TYPE_SECURED, 0, 0, 1, false));
+  EXPECT_EQ(32, Conn_ConnectorFactory::GetEncodedAttributes(fast, plain, 0, 0, 0, true));
   // All six inputs set give 1 + 2 + 4 + 8 + 16 + 32 = 63.
   EXPECT_EQ(63, Conn_ConnectorFactory::GetEncodedAttributes(Bsl_TNLToken::LINE_SPEED_SLOW,
                                                             Bsl_TNLToken::SEC_TYPE_SECURED, 1, 1, 1, true));
@@ -85,17 +97,42 @@
 // keeps de-identification and loses connssl, viewer the reverse.
 TEST(ConnConnectorFactory, RoutingTables) {
   Conn_ConnectorFactory& f = Conn_ConnectorFactory::Instance();
-  struct Case { unsigned props; const char* subApp; Bsl_TNLToken::LINE_SPEED speed; std::string kind; } cases[] = {
-      {4, "webload", Bsl_TNLToken::LINE_SPEED_FAST, "plain"},   // webload opts out of connssl
-      {4, "viewer", Bsl_TNLToken::LINE_SPEED_FAST, "connssl"},
-      {4 | 8, "ping", Bsl_TNLToken::LINE_SPEED_FAST, "plain"},  // de-identified: no connssl
-      {4 | 8, "viewer", Bsl_TNLToken::LINE_SPEED_FAST, "connssl"},
-      {0, "viewer", Bsl_TNLToken::LINE_SPEED_SLOW, "plain"},
+  const auto fast = Bsl_TNLToken::LINE_SPEED_FAST;
+  const auto slow = Bsl_TNLToken::LINE_SPEED_SLOW;
+  const auto plain = Bsl_TNLToken::SEC_TYPE_PLAIN;
+  const auto secured = Bsl_TNLToken::SEC_TYPE_SECURED;
+  struct Case {
+    unsigned props;
+    const char* subApp;
+    Bsl_TNLToken::LINE_SPEED speed;
+    Bsl_TNLToken::SEC_TYPE sec;
+    unsigned sockets;   // 0: an ordinary request, else a multi-socket one with this count
+    std::string kind;
+  } cases[] = {
+      {4, "webload", fast, plain, 0, "plain"},   // webload opts out of connssl
+      {4, "viewer", fast, plain, 0, "connssl"},
+      {4 | 8, "ping", fast, plain, 0, "plain"},  // de-identified: no connssl
+      {4 | 8, "viewer", fast, plain, 0, "connssl"},
+      {0, "viewer", slow, plain, 0, "plain"},
+      {0, "viewer", fast, secured, 0, "tls"},
+      {0, "viewer", slow, secured, 0, "tls"},
+      // The tables decide in the same way when several sockets are asked for.
+      {4, "webload", fast, plain, 3, "multi-plain:3"},
+      {4, "viewer", fast, plain, 3, "multi-connssl:3"},
+      {4 | 8, "ping", fast, plain, 3, "multi-plain:3"},
+      {4 | 8, "viewer", fast, plain, 3, "multi-connssl:3"},
+      {0, "viewer", slow, plain, 3, "multi-plain:3"},
+      {0, "viewer", fast, secured, 3, "multi-tls:3"},
   };
   for (const Case& k : cases) {
-    Bsl_TNLToken t = token(k.speed, Bsl_TNLToken::SEC_TYPE_PLAIN, k.props);
-    std::unique_ptr<Conn_Connector> c(f.GetConnector(t, k.subApp));
-    EXPECT_EQ(k.kind, kind(c.get())) << k.subApp << " " << k.props;
+    Bsl_TNLToken t = token(k.speed, k.sec, k.props);
+    std::unique_ptr<Conn_Connector> c(k.sockets ? f.GetConnector(t, true, k.sockets, k.subApp)
+                                                : f.GetConnector(t, k.subApp));
+    EXPECT_EQ(k.kind, kind(c.get())) << k.subApp << " " << k.props << " " << k.sec << " " << k.sockets;
+    if (k.sec == secured) {
+      // The token picks its port by the security type, so a TLS request must keep it.
+      EXPECT_EQ(secured, t.GetSecurityType());
+    }
     // GetConnector records the requested service in the caller's token.
     EXPECT_EQ(RWCString(k.subApp), t.GetRequestedService());
     if (k.props == (4 | 8) && std::string(k.subApp) == "ping") {
@@ -111,6 +148,34 @@
   }
   EXPECT_TRUE(f.ServiceRequiresDeidentification("ping"));
   EXPECT_FALSE(f.ServiceRequiresDeidentification("viewer"));
+}
+
+// The opt-out and de-identify tables take entries while the process runs. The two names entered
+// here belong to this test, so the entries can stay.
+TEST(ConnConnectorFactory, AddedTableEntries) {
+  Conn_ConnectorFactory& f = Conn_ConnectorFactory::Instance();
+  const auto fast = Bsl_TNLToken::LINE_SPEED_FAST;
+  const auto plain = Bsl_TNLToken::SEC_TYPE_PLAIN;
+
+  f.AddToConnSslOptOutTable("optout-app", 1);
+  Bsl_TNLToken t = token(fast, plain, 4);
+  std::unique_ptr<Conn_Connector> c(f.GetConnector(t, "optout-app"));
+  EXPECT_EQ("plain", kind(c.get()));
+  t = token(fast, plain, 4);
+  c.reset(f.GetConnector(t, true, 2, "optout-app"));
+  EXPECT_EQ("multi-plain:2", kind(c.get()));
+
+  f.AddToDeIdentifyTable("deid-app", 1);
+  EXPECT_TRUE(f.ServiceRequiresDeidentification("deid-app"));
+  t = token(fast, plain, 4 | 8);
+  c.reset(f.GetConnector(t, "deid-app"));
+  EXPECT_EQ("plain", kind(c.get()));
+  EXPECT_FALSE(t.IsPropertySet(Bsl_TNLToken::Token_Prop_DirectSecured));
+
+  // A service in neither table still gets connssl.
+  t = token(fast, plain, 4);
+  c.reset(f.GetConnector(t, "viewer"));
+  EXPECT_EQ("connssl", kind(c.get()));
 }
 
 TEST(ConnConnectorFactory, DmxTableAndSettings) {
@@ -132,6 +197,13 @@
   Bsl_TNLToken fast = token();
   c.reset(f.GetConnector(fast, "dmx-app"));
   EXPECT_EQ("plain", kind(c.get()));  // attribute 8
+  Bsl_TNLToken fastTls = token(Bsl_TNLToken::LINE_SPEED_FAST, Bsl_TNLToken::SEC_TYPE_SECURED);
+  c.reset(f.GetConnector(fastTls, "dmx-app"));
+  EXPECT_EQ("tls", kind(c.get()));    // attribute 2 + 8 = 10
+  // A service that is not in the table gets no bit 8, so its slow token still has a creator.
+  Bsl_TNLToken unlisted = token(Bsl_TNLToken::LINE_SPEED_SLOW);
+  c.reset(f.GetConnector(unlisted, "viewer"));
+  EXPECT_EQ("plain", kind(c.get()));  // attribute 1
   f.SetUseTable(0);
 
   f.SetDMXTimeoutMS(5);
@@ -145,6 +217,16 @@
   ASSERT_NE(nullptr, made);
   EXPECT_EQ(Bsl_TNLToken::LINE_SPEED_SLOW, made->GetToken()->GetLineSpeed());
   f.SetDefaultSlow(0);
+  // The security text, the properties and the socket count take part in the choice too.
+  made.reset(f.getConnector("127.0.0.1", 7, "secure", "viewer", Bsl_TNLToken::Token_Prop_None, false, 0));
+  ASSERT_NE(nullptr, made);
+  EXPECT_EQ("tls", kind(made.get()));
+  EXPECT_EQ(Bsl_TNLToken::SEC_TYPE_SECURED, made->GetToken()->GetSecurityType());
+  EXPECT_EQ(Bsl_TNLToken::LINE_SPEED_FAST, made->GetToken()->GetLineSpeed());
+  made.reset(f.getConnector("127.0.0.1", 7, "plain", "viewer", Bsl_TNLToken::Token_Prop_None, true, 3));
+  EXPECT_EQ("multi-plain:3", kind(made.get()));
+  made.reset(f.getConnector("127.0.0.1", 7, "plain", "viewer", Bsl_TNLToken::Token_Prop_DirectSecured, true, 2));
+  EXPECT_EQ("multi-connssl:2", kind(made.get()));
 
   // Setting the value to 0 keeps the key. ServiceRequiresDeidentification looks at the key,
   // GetConnector at the value, so the two answers differ here.
